When a failure is raised outside any handler frame, the default report on standard error gives only the code and the value. That is often not enough to find the cause. An unimplemented operation and error 8203 both read as -108, and a failure that `RunStoppable` catches and raises again looks like a fresh one. The default report should also say when the failure came through `RaiseOSError`, with the code that was passed in, through `RaiseUnimplemented`, or through `RunStoppable`. The existing line, the behaviour inside a frame and what an installed handler receives should stay the same.

`DefaultFatalFailure` is the last thing that runs before the program aborts, so its output is often all that a developer has to start from. Today it prints one line with the code and the value, and both have already passed through whichever function raised the failure. What happened before that is lost.

The loss is worst for -108. `RaiseUnimplemented` raises `kFailNoMemory` with value 0, and `RaiseOSError` does the same for 8203 and for -108 itself. A plain `RaiseFailure(kFailNoMemory, 0)` is also in use, for instance when a kerning zone has too many bands. All of these give the same report, although a missing feature and exhausted memory send the reader to quite different places.

`RaiseOSError` loses information in a second way, because it takes an `int` and narrows it to `int16_t`. With 70000 as input, the usual wrap-around gives 4464, and that is the only number the report shows. `RunStoppable` has a different problem: its second raise happens after `CatchFailure` has returned. If the caller has no frame, the abort happens at that second raise, and nothing says that the failure began somewhere inside the body.

The fatal handler type takes only a code and a value, and the application can install its own handler of that type. I therefore cannot pass the origin as a third argument. Packing it into the value is no better, since an installed handler would then receive something different from today. The origin has to travel beside the two arguments, and a pair of thread-local variables fits, because the last code and value are already kept that way.

The simple form would be to set an origin variable in each raising function and then call `RaiseFailure`. That leaves a trap: when a frame is open, the call throws and the variable keeps its value, so a later direct raise without a frame would be blamed on the wrong function. I prefer one internal function, `RaiseFrom`, that takes the origin as a parameter and stores it only in the branch that calls the fatal handler. Every path into that branch stores a fresh origin, `kDirect` included, so a stale one cannot be printed, even if some handler leaves by an exception.

`RaiseFailure` then becomes a direct call to `RaiseFrom`, which takes over the existing logic in the same order: check the depth, call the handler and abort, or remember the code and value and throw. The exception carries the same two fields as before, and the remembered code and value are still readable during unwinding. With a frame open, the only difference is one more function call.

For `RaiseOSError(8203)` without a frame, the present code prints failure -108 with value 0x0 and stops there. The new code prints the same line, followed by an indented line saying that `RaiseOSError` raised it with code 8203. For 70000 the first line still shows 4464, and the second shows 70000. I word this line around the function rather than calling the number an operating-system error, because some callers pass codes of their own, such as `GEOM_ERR_BAD_PATH`.

If a body under `RunStoppable` raises 11500 with value 0x10002 and the caller has no frame, the first line keeps both numbers and the second says that `RunStoppable` passed the failure on. I do not try to carry the first origin through as well. `CaughtFailure` has no field for it, and knowing that the real raise lies inside the body already tells the developer where to set a breakpoint. A stop, code 0, is still not raised again, so it never reaches this path.

For `RaiseUnimplemented` it is tempting to format the arguments and print the name of the operation. The header says that these arguments are not shown, and the comment in the function says the same, so I keep to that and print only that an operation is missing. This still separates the case from a memory failure. A direct raise gets no second line, because there is nothing to add to the code and value.

Tests should cover the default handler with death tests, one for each of the three origins and one for a direct raise that prints no origin. The case most worth pinning down is a sequence: call `RaiseUnimplemented` inside `CatchFailure`, then call `RaiseFailure` with no frame, and check that the report does not mention the earlier function. An installed handler should also be checked to receive -108 and 0 for `RaiseOSError(8203)`, as it does today. Any existing check on the report's first line should keep passing, since its text is the same and the new text comes after it.

@@ -16,13 +16,53 @@
 thread_local int16_t tLastCode = 0;
 thread_local int32_t tLastValue = 0;
 
+// The function a failure was raised through. The fatal handler gets only a code and a value, which
+// several of these share, so the origin is kept beside them for the default report.
+enum class RaiseOrigin { kDirect, kOSError, kUnimplemented, kPassedOn };
+
+// Both are set just before the fatal handler runs, and nowhere else.
+thread_local RaiseOrigin tFatalOrigin = RaiseOrigin::kDirect;
+thread_local int tFatalOSError = 0;  // as given to RaiseOSError, before any translation
+
+// Second line of the default report; a direct raise has none.
+void PrintFatalOrigin() {
+  switch (tFatalOrigin) {
+    case RaiseOrigin::kDirect:
+      break;
+    case RaiseOrigin::kOSError:
+      std::fprintf(stderr, "  raised by RaiseOSError with code %d\n", tFatalOSError);
+      break;
+    case RaiseOrigin::kUnimplemented:
+      std::fprintf(stderr, "  raised by RaiseUnimplemented: an operation is missing\n");
+      break;
+    case RaiseOrigin::kPassedOn:
+      std::fprintf(stderr, "  passed on by RunStoppable, which had caught it\n");
+      break;
+  }
+}
+
 void DefaultFatalFailure(int16_t code, int32_t value) {
   std::fprintf(stderr, "Kipwriter: failure %d (value 0x%X) raised outside any handler frame\n", code,
                static_cast<unsigned>(value));
+  PrintFatalOrigin();
   std::abort();
 }
 
 FatalFailureHandler gFatalHandler = &DefaultFatalFailure;
+
+// With no frame on this thread the fatal handler runs instead of a throw. Otherwise the code and
+// value are remembered before the throw, so they can already be read while the stack unwinds.
+[[noreturn]] void RaiseFrom(int16_t code, int32_t value, RaiseOrigin origin, int osError = 0) {
+  if (tFrameDepth == 0) {
+    tFatalOrigin = origin;
+    tFatalOSError = osError;
+    gFatalHandler(code, value);
+    std::abort();  // a handler that returns still ends the program
+  }
+  tLastCode = code;
+  tLastValue = value;
+  throw Failure(code, value);
+}
 
 }  // namespace
 
@@ -31,26 +71,16 @@
 
 int FailFrameDepth() noexcept { return tFrameDepth; }
 
-// With no frame on this thread the fatal handler runs instead of a throw. Otherwise the code and
-// value are remembered before the throw, so they can already be read while the stack unwinds.
-void RaiseFailure(int16_t code, int32_t value) {
-  if (tFrameDepth == 0) {
-    gFatalHandler(code, value);
-    std::abort();  // a handler that returns still ends the program
-  }
-  tLastCode = code;
-  tLastValue = value;
-  throw Failure(code, value);
-}
+void RaiseFailure(int16_t code, int32_t value) { RaiseFrom(code, value, RaiseOrigin::kDirect); }
 
 void RaiseOSError(int code) {
-  if (code == 8203 || code == -108) RaiseFailure(kFailNoMemory, 0);
-  RaiseFailure(static_cast<int16_t>(code), 0);
+  if (code == 8203 || code == -108) RaiseFrom(kFailNoMemory, 0, RaiseOrigin::kOSError, code);
+  RaiseFrom(static_cast<int16_t>(code), 0, RaiseOrigin::kOSError, code);
 }
 
 void RaiseUnimplemented(const char* format, ...) {
   (void)format;  // names the missing operation for a debugger; never shown
-  RaiseFailure(kFailNoMemory, 0);
+  RaiseFrom(kFailNoMemory, 0, RaiseOrigin::kUnimplemented);
 }
 
 int16_t FailureLastCode() noexcept { return tLastCode; }
@@ -76,7 +106,9 @@
 // its own for failures other than a stop.
 void RunStoppable(const std::function<void()>& body) {
   const CaughtFailure caught = CatchFailure(body);
-  if (caught.failed && caught.code != kFailStop) RaiseFailure(caught.code, caught.value);
+  if (caught.failed && caught.code != kFailStop) {
+    RaiseFrom(caught.code, caught.value, RaiseOrigin::kPassedOn);
+  }
   if (caught.failed) FailureSetLast(0, 0);
 }
 
